The tests for lrset scramble check standard input with little variety. An accepted secret arrives only with a CR LF line end, and the refused inputs are just an overlong one and an empty one. Please also cover input ending in a bare LF or without a line end, and refusals of blank lines, non-printable text and 246 characters. Piped secrets commonly look like this, and a regression there would go unnoticed.

ScrambleReadsStandardInputWithoutAnArgument runs scramble once with the argument "secret" and once with "secret\r\n" on standard input, then compares the outputs. That pins down one form of line end. On the platform the tests run on, a piped secret more often ends in a bare LF, and a tool that writes no line end at all gives a third form. If scramble began to keep a lone LF, or to drop the last character of unterminated input, this test would still pass.

The refusal table has the same imbalance. The tab, the accented letter and the 246-character text are offered only as arguments. Standard input gets 100000 characters and the empty input. A blank line is missing, although pressing Enter at the prompt or piping an empty variable through echo gives exactly that. The argument and the input probably go through the same validation once the text has been read, so I expect the same messages: "empty", "not printable" and "longer than 245". The 100000-character case has no line end and already gets the length message, which also suggests that unterminated input is taken as the text.

I put the accepted forms into a small table inside the existing test, because they share one expected value, the output for the argument "secret". With "secret\r\n" the check stays what it is today. With "secret\n" and "secret" the present test makes no statement at all, whereas the new loop requires exit code 0 and the same output for both. I also assert that the argument run itself succeeds, so that a failure there is reported as such and not as three mismatches. Comparing against a literal scrambled value would tie the test to the scrambling scheme, which this test does not need to know.

The refusals fit the existing Case table, since its loop already demands code 1, empty standard output and the message. For the input "\n" the new row expects "empty", and "\r\n" expects the same, so a leftover CR that turned into "not printable" would be caught. The 246-character input carries a line end, which checks the limit right at its edge and not only far beyond it. Several rows already share a message, and c.message alone does not tell which one failed. A SCOPED_TRACE with the row's index solves that without printing a 100000-character input.

I leave out two neighbouring questions. One is what scramble does with a second line of input, and the other is whether it accepts exactly 245 characters followed by a line end. Nothing in these checks settles the answer for either, and a test should not invent a rule for the tool. The header of the refusal table needs its comment adjusted, because it describes which cases exist and where the text comes from. No helper or include has to change, as std::to_string comes from the string header that std::string already needs.

@@ -74,11 +74,22 @@
 
 TEST_F(LrsetTest, ScrambleReadsStandardInputWithoutAnArgument) {
   const Outcome fromArgument = Run({"scramble", "secret"});
+  ASSERT_EQ(fromArgument.code, 0) << fromArgument.err;
   // The line end of the input must not become part of the secret; if it did, the two outputs would
-  // differ.
-  const Outcome fromInput = Run({"scramble"}, "secret\r\n");
-  EXPECT_EQ(fromInput.code, 0) << fromInput.err;
-  EXPECT_EQ(fromInput.out, fromArgument.out);
+  // differ. Input that stops without a line end must not lose its last character either.
+  const struct {
+    std::string input;
+    std::string ending;
+  } cases[] = {
+      {"secret\r\n", "CR LF"},
+      {"secret\n", "LF"},
+      {"secret", "no line end"},
+  };
+  for (const auto& c : cases) {
+    const Outcome fromInput = Run({"scramble"}, c.input);
+    EXPECT_EQ(fromInput.code, 0) << c.ending << ": " << fromInput.err;
+    EXPECT_EQ(fromInput.out, fromArgument.out) << c.ending;
+  }
 }
 
 TEST_F(LrsetTest, TextsThatCannotBeScrambledSafelyAreRefused) {
@@ -88,17 +99,24 @@
     std::string message;
   };
   // The limit is tested one past its end, with 246 characters, and with an input far beyond it.
-  // The accented letter is refused because its two UTF-8 bytes lie outside printable ASCII. Empty
-  // text is refused both as an argument and as input.
+  // The accented letter is refused because its two UTF-8 bytes lie outside printable ASCII. Each
+  // kind of text is refused both as an argument and as input, where a blank line is empty text.
   const Case cases[] = {
       {{"scramble", ""}, "", "empty"},
       {{"scramble", "tab\there"}, "", "not printable"},
       {{"scramble", "caf\xc3\xa9"}, "", "not printable"},
       {{"scramble", std::string(246, 'z')}, "", "longer than 245"},
       {{"scramble"}, std::string(100000, 'z'), "longer than 245"},
+      {{"scramble"}, std::string(246, 'z') + "\n", "longer than 245"},
+      {{"scramble"}, "tab\there\n", "not printable"},
+      {{"scramble"}, "caf\xc3\xa9\n", "not printable"},
       {{"scramble"}, "", "empty"},
+      {{"scramble"}, "\n", "empty"},
+      {{"scramble"}, "\r\n", "empty"},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so a failure names the case by its place in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const Outcome outcome = Run(c.args, c.input);
     EXPECT_EQ(outcome.code, 1) << c.message;
     // Standard output stays empty on a refusal, so a script that captures it gets no partial
